The instruction tests never check whether control can go on to the next instruction. A wrong answer there would make a trace read data as code or stop early. Pin the answer down for each of the 256 opcodes, so that a wrongly classified one fails.

The comment at the top names what the tests cover: the opcode table, what each opcode does, and how the addressing modes are written. It does not mention whether control continues past an instruction. `fallsThrough` in `disasm/instruction.h` answers that question, and its comment says it is false after RTS, RTL, RTI, BRA, BRL, JMP, JML, BRK and STP. If it wrongly returned true for RTS, no check here would notice, although a trace that relies on it would probably run on into whatever bytes follow.

I scan all 256 opcodes and compare the ones that do not fall through with a fixed list. A handful of named examples would be shorter, but it would only catch mistakes in those examples. The scan also catches an opcode that wrongly joins the group. I write the list as opcode numbers instead of deriving it from `Flow`, because `fallsThrough` probably reads that column itself, and the test would then repeat the code it checks.

The nine mnemonics give twelve opcodes, since JMP has three forms and JML has two. Each opcode is decoded with three zero bytes after it. That is enough for the longest instruction, so a truncated decode cannot affect the result, and the test asserts `complete` to confirm this. The operand values should not matter, because the header describes the answer by mnemonic alone. Conditional branches, JSR and JSL must stay out of the list because control can reach the next instruction after them. COP and WAI must stay out too, as the `Flow` comments say they go on.

Take 0x4C, JMP absolute, and 0x20, JSR absolute. At present neither has its fall-through answer checked. With the scan, 0x4C must be collected and 0x20 must not, so swapping the two answers makes the vectors differ. The loop runs in ascending order, so the expected list is sorted and needs no extra step. The opening comment also has to mention this new subject.

@@ -1,6 +1,7 @@
 // The opcode table the disassembler uses against data/ops.txt read here on
-// its own and as the Details text reads it, what each opcode does, and every
-// addressing mode written as assemblers write it.
+// its own and as the Details text reads it, what each opcode does, every
+// addressing mode written as assemblers write it, and the instructions after
+// which control cannot go on to the next.
 
 #include <cstdint>
 #include <filesystem>
@@ -490,6 +491,26 @@
         TextRow{"MVN: source bank first", kAt, {0x54, 0x7F, 0x7E}, k8, "MVN $7E,$7F", {}}),
     rowName<TextRow>);
 
+// Scans all 256 opcodes in ascending order, so the comparison with a sorted list also checks that
+// calls, conditional branches, COP and WAI stay out of it.
+TEST(Decode, TwelveOpcodesDoNotFallThrough)
+{
+    std::vector<unsigned> ends;
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        // Four bytes hold the longest instruction, so none is cut short.
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(opcode), 0, 0, 0};
+        const Instruction in = decode(InstructionSet::bundled(), kAt, bytes, k8);
+        EXPECT_TRUE(in.complete) << opcode;
+        if (!fallsThrough(in)) {
+            ends.push_back(opcode);
+        }
+    }
+    // BRK, RTI, JMP $1234, JML $C08000, RTS, RTL,
+    // JMP ($1234), JMP ($1234,X), BRA, BRL, STP, JML [$1234].
+    EXPECT_EQ(ends, (std::vector<unsigned>{0x00, 0x40, 0x4C, 0x5C, 0x60, 0x6B,
+                                           0x6C, 0x7C, 0x80, 0x82, 0xDB, 0xDC}));
+}
+
 // JSL needs four bytes and gets three.
 TEST(Decode, BytesRunningOutLeaveItIncomplete)
 {
